ParseArguments copies more text than it stores. An option value is copied two or three times before it reaches Values, and an option word without "=" is duplicated just to serve as its own name. Words after "--" are still tested one by one against a state flag, and Positional grows step by step. Every command parses its words this way, so the loop should do only the work its result needs. Accepted command lines must give the same positional arguments, values and flags as today, and rejected ones the same UsageError messages.

The loop in ParseArguments splits each option word into a name and an optional inline value, and both are new strings. TakeOption then assigns the inline value to a local std::string, and Values.emplace copies that local again into the map. A value written after "=" is therefore built three times, and a value taken from the following word is built twice. Only the last copy is part of the result.

The name has a similar problem. When there is no "=", equals is npos and substr returns the whole word, so the loop duplicates a string that already exists in words. This affects a plain flag such as "--force", which the unpack command accepts, as well as the separate-word form of the options that the pack command reads, such as "--date" and "--description-file". I don't expect a visible difference in a tool's total run time, since a command line is short. Still, this is the loop's main work, and the waste is easy to remove without touching the interface.

The values can be std::string_view until they are stored. All the text lives in words, which the caller passes by const reference and which nothing here modifies, so a view into an element stays valid for the whole call. The following-word case is safe too, because advancing i changes an index and not the vector. I considered keeping strings and moving them along, but that still builds a temporary for the inline value and needs a copy out of the const words in the other form. With a view, both forms end in one construction inside the map node.

For the name, I pass word itself when there is no "=" and cut out a substring only when there is one. That substring has to remain a std::string, because the option sets hold std::string keys with the default comparator and cannot be searched by a view. Changing the comparator would mean changing the declared parameter types, which callers depend on. In TakeOption I also test inlineValue before looking in flags, since the set lookup cannot matter once an inline value is present. Neither operand has a side effect, so the order is free to change.

For storing, try_emplace fits better than emplace. It accepts the view and constructs the string directly in the map, and it does not construct a value when the key already exists. The duplicate check stays after the value has been found, and that order matters: "--level 9 --level" must still report that the option needs a value, while "--level 9 --level 3" must still report that it was given twice.

The "--" handling also gets simpler. Today optionsEnded is checked for every word, although it can only change once. When the loop meets "--", it can append the remaining words straight away, which leaves i at words.size() so that the outer loop ends as well. A second "--" is then stored as a positional argument, as it is now. I also reserve words.size() slots in Positional, because there can't be more positional arguments than words. The cost is some unused capacity when many words are options, which is negligible at this size.

Take the words "--date=2024-01-01", "in.bin", "--", "--x" with "--date" as a valued option. Under the present lines, "2024-01-01" is built by substr, copied into value and copied again into Values. Under the new lines it is built once, in Values. Both give Values with "--date" mapped to "2024-01-01" and Positional holding "in.bin" and "--x". For "--level=", equals is the last index, so substr(equals + 1) starts exactly at the end of the word. That is valid for a view and gives an empty value, not a missing one, as before.

Tests should pin down results, not copy counts: both value forms, the empty inline value, and a following word that begins with "--" being taken as a value. They should also cover "--force=1" being rejected as an unknown option when "--force" is only a flag, a second "--" being kept, "--" as the last word, and the two error cases for a repeated "--level". The signature of ParseArguments stays as it is, so the info, pack and unpack commands need no change.

@@ -2,9 +2,12 @@
  * Splits the words after a command into positional arguments, valued options and flags, and throws
  * UsageError for what does not fit. ParseArguments walks the words once and hands options to
  * TakeOption, which may advance the shared index to consume the following word. A command calls
- * RequirePositional on the result before it indexes Positional.
+ * RequirePositional on the result before it indexes Positional. An option's value is only viewed in
+ * the words until it is stored in Values, so its text is copied once.
  */
 #include "CommandLine.h"
+
+#include <string_view>
 
 namespace quarnel::tools {
 
@@ -19,20 +22,21 @@
 
 namespace {
 
-void TakeOption(ParsedArguments& parsed, const std::string& name, const std::optional<std::string>& inlineValue,
+void TakeOption(ParsedArguments& parsed, const std::string& name, std::optional<std::string_view> inlineValue,
     const std::vector<std::string>& words, size_t& i, const std::set<std::string>& valueOptions,
     const std::set<std::string>& flags)
 {
     // A flag written with "=value" falls through to the valued options, so "--force=1" is an
     // unknown option unless that set lists the name too.
-    if (flags.count(name) > 0 && !inlineValue) {
+    if (!inlineValue && flags.count(name) > 0) {
         parsed.Flags.insert(name);
         return;
     }
     if (valueOptions.count(name) == 0) {
         throw UsageError("unknown option " + name);
     }
-    std::string value;
+    // Both forms point into words, which outlives this call.
+    std::string_view value;
     if (inlineValue) {
         value = *inlineValue;
     } else if (i + 1 < words.size()) {
@@ -42,7 +46,8 @@
     } else {
         throw UsageError("option " + name + " needs a value");
     }
-    if (!parsed.Values.emplace(name, value).second) {
+    // The string is built in the map itself, and not at all when the name is already there.
+    if (!parsed.Values.try_emplace(name, value).second) {
         throw UsageError("option " + name + " given twice");
     }
 }
@@ -53,20 +58,28 @@
     const std::vector<std::string>& words, const std::set<std::string>& valueOptions, const std::set<std::string>& flags)
 {
     ParsedArguments parsed;
-    bool optionsEnded = false;
+    // There are never more positional arguments than words, so one allocation is enough.
+    parsed.Positional.reserve(words.size());
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        if (optionsEnded || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+        if (word.size() < 2 || word.compare(0, 2, "--") != 0) {
             parsed.Positional.push_back(word);
         } else if (word == "--") {
-            optionsEnded = true;
+            // The rest is positional, a second "--" included. This uses up the words, so the
+            // outer loop ends as well.
+            while (++i < words.size()) {
+                parsed.Positional.push_back(words[i]);
+            }
         } else {
             const auto equals = word.find('=');
-            // Without '=', equals is npos and substr takes the whole word. "--level=" gives an
-            // empty value, not a missing one.
-            const std::string name = word.substr(0, equals);
-            const auto inlineValue = equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
-            TakeOption(parsed, name, inlineValue, words, i, valueOptions, flags);
+            if (equals == std::string::npos) {
+                // The whole word is the name and needs no copy.
+                TakeOption(parsed, word, std::nullopt, words, i, valueOptions, flags);
+            } else {
+                // "--level=" gives an empty value, not a missing one.
+                const auto inlineValue = std::string_view(word).substr(equals + 1);
+                TakeOption(parsed, word.substr(0, equals), inlineValue, words, i, valueOptions, flags);
+            }
         }
     }
     return parsed;
